When a control has neither an object name nor shown text, layout fault sentences leave its name blank, so nobody can tell which control is meant. Identify such a control by its class, its position in the window and any group box title or label text. Other names and the faults found stay as they are.

The `name` lambda in `layoutFaults` returns the object name, or `shownText(w)` when the object name is empty. There is no third choice. `coverRect` shows that `shownText` can itself be empty, because it tests for exactly that on labels. A control with neither therefore gets an empty string as its name, and a fault about it does not say which widget to look for. This matters because the tests compare the result with an empty `QStringList`, so the sentences are what a developer has to work from when a comparison fails.

I keep the two existing choices in their order and add a description after them. It consists of the class name from the meta-object, a quoted caption if there is one, and the position. The tempting shortcut is to make `shownText` return something for these controls, but `coverRect` uses an empty result to decide that a transparent label covers nothing. Changing `shownText` would therefore change which faults are found, while I only want to change how a control is named. A separate helper keeps the two apart, and the lambda stays as a thin wrapper, so the calls to `name` need no change.

Take an unnamed `QLineEdit` at (120,36) directly in the window, for which `shownText` is probably empty. Today its name is an empty string; afterwards it is `QLineEdit at (120,36)`. An unnamed `QGroupBox` titled `&Period` at (8,40) becomes `QGroupBox "Period" at (8,40)`, because `plainCaption` removes the access key marker. The position is mapped to the window, so a control at (10,12) inside that box reads (18,52) if the box is its direct parent. This matches the `mapTo` call already used for the position check.

Label text may contain line breaks, so I pass the caption through `simplified()` to keep each fault on one line. The caption is joined by concatenation, so a percent sign in it cannot disturb the coordinates being filled in. A control that starts outside the window may have its coordinates mentioned twice, which I accept for the sake of one form of name everywhere. A test should pin down an unnamed control without text, a titled group box, and a control whose object name still wins.

@@ -74,6 +74,23 @@
     return QStyle::alignedRect(w->layoutDirection(), align, size, area).translated(w->pos());
 }
 
+// 句子里的名字：对象名，其次文字；都没有时用类名、标题和在窗口里的位置
+QString controlName(const QWidget* w, const QWidget* window)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString text = shownText(w);
+    if (!text.isEmpty()) return text;
+    // Group boxes and word-wrapped labels have words that shownText leaves out on purpose; here
+    // they only help to find the control.
+    QString caption;
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) caption = platform::plainCaption(g->title()).simplified();
+    else if (auto* l = qobject_cast<const QLabel*>(w)) caption = l->text().simplified();
+    if (!caption.isEmpty()) caption = QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return QString::fromLatin1(w->metaObject()->className()) + caption
+        + QStringLiteral(" at (%1,%2)").arg(at.x()).arg(at.y());
+}
+
 // 盖住别人的部分：标签是透明的，只有它的文字；别的控件整个
 QRect coverRect(const QWidget* w)
 {
@@ -92,7 +109,7 @@
     // not be on screen.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisibleTo(window) && placedControl(w, window)) controls << w;
-    auto name = [](const QWidget* w) { return w->objectName().isEmpty() ? shownText(w) : w->objectName(); };
+    auto name = [window](const QWidget* w) { return controlName(w, window); };
     for (QWidget* w : controls) {
         const QPoint at = w->mapTo(window, QPoint(0, 0));
         if (at.x() < 0 || at.y() < 0)
